When OnUpdate or OnComplete throws as a top-level tween finishes, the tween stays active and OnKill does not run, so anything awaiting its death can hang. Such a tween should still die and run OnKill, and the caller should still receive the exception.

Today the end of a tween relies on both callbacks returning normally. In MoveTo, OnUpdate runs before the call to Finish, so an exception from it skips Finish. In Finish, `_complete` is set, OnComplete runs, and KillInternal comes after it, so an exception there skips the kill. This can easily happen: `Ref::operator->` throws InvalidOperationException for a destroyed object, and callbacks are exactly where such handles are used. OnKill is also documented as the hook for awaiters, so missing it matters more than one lost callback.

The tween does not recover by playing on. Take a tween with no delay, one cycle of 1 second, at `_time` 0.9, moved by 0.2. The target time is clamped to 1.0, which equals the span, and OnComplete throws. Under the present lines IsComplete() is true while IsActive() is also true. On any later forward move `from` is already 1.0, so `from < span` is false, `firstReach` is false, and Finish is not called. With the new code the same move leaves IsActive() false, runs OnKill, and passes the exception on. If OnUpdate throws instead, `_complete` also becomes true, because the end value is already written, but OnComplete is not run.

I catch, finish and rethrow rather than swallow the exception, since hiding a programming mistake would be worse. For OnUpdate I reuse Finish with Callbacks::Skip. It already does nothing for a nested tween in that mode, so a sequence's children are not killed on their own. CompleteEndless has the same sequence of OnUpdate followed by Finish, so it needs the same handling; otherwise a failed Complete leaves the loop active. A catch block also suits this better than a guard destructor, because KillInternal runs OnKill, which may itself throw.

The generation check has to stay in front of each kill: a callback may restart the tween and then throw, and that restarted tween must live on. An OnUpdate that throws in the middle of play keeps its present behaviour, because `finishes` is false there. Exceptions from the value write itself, before OnUpdate, also propagate as they do now. Tests should pin down a throw from each callback at the end, a throw from each during Complete(true) on an endless loop, one OnKill call in each case, and a restart followed by a throw.

@@ -55,9 +55,16 @@
   const CyclePoint b = reachesEnd ? EndPoint() : CycleAt(std::max(0.0, to - _delay));
   const bool moved = to >= from ? MoveForward(a, b, callbacks, generation) : MoveBackward(a, b, callbacks, generation);
   if (!moved) return false;
-  Run(_onUpdate);
+  const bool finishes = reachesEnd && (from < span || firstReach);
+  try {
+    Run(_onUpdate);
+  } catch (...) {
+    // The end is reached only once, so a throwing OnUpdate must not keep the tween from finishing.
+    if (finishes && IsCurrent(generation)) Finish(Callbacks::Skip, generation);
+    throw;
+  }
   if (!IsCurrent(generation)) return false;
-  if (reachesEnd && (from < span || firstReach)) Finish(callbacks, generation);
+  if (finishes) Finish(callbacks, generation);
   return IsCurrent(generation);
 }
 
@@ -128,7 +135,12 @@
   _cycleStartPending = false;
   _time = _delay + static_cast<double>(now.cycle + 1) * _duration;
   if (!Go(previous, TimelineAt({now.cycle, _duration}), callbacks, generation)) return;
-  Run(_onUpdate);
+  try {
+    Run(_onUpdate);
+  } catch (...) {
+    if (IsCurrent(generation)) Finish(Callbacks::Skip, generation);
+    throw;
+  }
   if (!IsCurrent(generation)) return;
   Finish(callbacks, generation);
 }
@@ -139,7 +151,13 @@
     return;
   }
   _complete = true;
-  if (callbacks == Callbacks::Run) Run(_onComplete);
+  try {
+    if (callbacks == Callbacks::Run) Run(_onComplete);
+  } catch (...) {
+    // Playing on would not finish the tween again, so it dies here and OnKill still runs.
+    if (IsCurrent(generation)) KillInternal(true);
+    throw;
+  }
   // OnComplete may have restarted the tween; then it lives on.
   if (IsCurrent(generation)) KillInternal(true);
 }
